With remote SET switched on, a management client can change the domain, the announce interval and the announce receipt timeout, but not priority1, priority2, the slave-only flag or the sync interval, although the data sets have setters for these four. An operator who wants to re-rank a clock or retune its sync rate must go through the host instead. Accept a SET of these four under the same rules: empty data is a wrong length, and a refused value is a wrong value that changes nothing. The answer to each one-byte member's SET should report the value now stored.

The gap shows in `SET_TABLE`. It has five rows: the null id, the user description, the domain, the announce interval and the announce receipt timeout. `FindHandler` searches that table and then the block's `setTable`, so an id in neither yields no handler. The stack's ST 2059 profile registers no SET extensions, so in practice the built-in rows decide what a remote SET can change.

The data sets themselves can do more. `ptp_dataset.h` declares `ptp_set_priority1`, `ptp_set_priority2`, `ptp_set_slaveOnly` and `ptp_set_logSyncInterval`, each returning 0, or -5 for a value out of range. They follow the same contract as the three setters that `SetMember` already uses. What is missing is the link from the management ids to these functions: 0x2005 and 0x2006 for the priorities, 0x2008 for the slave-only flag and 0x200B for the sync interval.

The direct route is four more wrappers like `SetDomain`, each with its own row in `SET_TABLE`. That works, but the wrappers carry no logic except the signed cast for the announce interval. With seven members, I would have seven nearly identical functions, and a second table naming each of them. I prefer to describe a member as data: its id, its setter and a way to read its stored value. One handler then serves all of them.

So I introduce `member_t` and `MEMBER_TABLE`, with seven rows. `SetMember` changes from a helper that receives a setter into an ordinary handler that receives only the context, which is the signature the handler tables require. It finds its row through the managementId in the context. The null id and the user description stay in `SET_TABLE`, because neither fits the shape of a one-byte member.

`FindHandler` has to learn about the new table. I put the `FindMember` test after the `setEnabled` check, so the four new ids are governed by the same switch as the old ones, and a SET still finds no handler while the switch is off. The test comes before the search of `SET_TABLE` and the extension table. An extension that registered its own SET for one of the four new ids would therefore no longer be reached. That is the precedence built-in ids already have over extensions, and the one profile that calls the registration function passes a null SET table.

`SetMember` looks the row up a second time, after `FindHandler` has already found it. The handler signature leaves no room for passing the row along, and a search over seven entries costs nothing that matters on a management message. The pointer cannot be null there, because `FindHandler` returns `SetMember` only when `FindMember` has succeeded for the same id. I state that in a comment so nobody registers `SetMember` in another table without noticing the dependency.

The reply also changes its source. Today `SetMember` echoes the byte it received, followed by a reserved zero. The user description is handled differently, since its SET ends in `ptp_mng_get_user_description`, which answers from what is stored. I want the one-byte members to follow the same principle, so each row has a `stored` function that reads the data set, and the reply is built from that. A manager then learns what is in force instead of seeing its own request again.

For the three existing members this should give the same two bytes as before, because a setter that returns 0 has presumably written the value it was given. That is worth confirming in the data-set code for the domain and the two announce members, since the reply now depends on it. The shape of the reply stays the same: the value, then a zero byte.

The sync interval is signed, like the announce interval, while the row's setter takes the raw wire byte. Two small adapters, `SetLogAnnounceInterval` and `SetLogSyncInterval`, do the cast to `int8_t`, and the `stored` functions cast back to `uint8_t`. The domain, the priorities and the receipt timeout are unsigned bytes already, so their setters go straight into the table.

The slave-only flag needs its own decision. It is a flag, yet it arrives as a whole byte, and the header does not state which values `ptp_set_slaveOnly` accepts. Masking the low bit would turn a request of 2 into "not slave-only", which could silently make a slave-only clock eligible as master. I would rather refuse anything above 1, so the adapter returns `PTP_DATASET_ERR_PARAM` before the setter runs. The sender gets `PTP_MNG_ERROR_WRONG_VALUE` and the flag stays as it was.

Take a SET of 0x2005 with data 0x64 0x00 and the switch on. Under the present lines, `SET_TABLE` has no row for it and the extension table is empty, so no handler is found and the request is probably answered `NOT_SUPPORTED`. Under the new lines, `FindMember` finds the `ID_PRIORITY1` row, `ptp_set_priority1(100)` runs, and once it returns 0 the response carries 0x64 0x00 read from `gp_defaultDS->priority1`.

Take a SET of 0x200B next. The byte 0xFD becomes -3, which is inside the documented range of -7 to -1, so the interval is set and the response carries 0xFD 0x00. The byte 0x00 is outside that range, so the setter refuses it and the sender gets `PTP_MNG_ERROR_WRONG_VALUE`. If the declared data is empty, `SetMember` answers `PTP_MNG_ERROR_WRONG_LENGTH` before it reads any byte or looks for a row, exactly as it does for the domain now.

There is one operational effect to keep in mind. According to the data-set header, a changed domain, priority or slave-only flag moves a MASTER, PASSIVE or SLAVE port to LISTENING. A remote priority change will therefore restart the best-master decision on that port. The domain SET already has this effect, it is what an operator re-ranking a clock should expect, and remote SET is off at open, so a unit takes such a change only after its host has allowed it.

A test should switch remote SET on and send each of the four new ids with a valid value, checking both the data set and the two response bytes. It should also send a refused sync interval and a slave-only byte of 2, expecting the wrong-value error and an unchanged data set, and an empty SET, expecting the wrong-length error. Repeating one of the new ids with the switch off pins down that it is still refused. The existing domain, announce interval and receipt timeout cases should pass unchanged, which also covers the move to stored values in the reply.

@@ -4,6 +4,8 @@
  * ptp_mng_rcv_Management parses the body into a context and offers the TLV to an extension TLV
  * handler first. Otherwise it passes a MANAGEMENT TLV to HandleManagementTlv, which picks a GET,
  * SET or COMMAND handler from the built-in tables, then from the block's extension tables.
+ * The data-set members that travel as one byte share one SET handler, SetMember; MEMBER_TABLE holds
+ * the setter of each and the way to read its stored value.
  * Handlers answer through send_response, send_acknowledge or send_error, which build the message
  * around a TLV at offset 48 and send it via SendReply. All of it reads the block that ptp_mng_open
  * stores in gp_mng and ptp_mng_close clears.
@@ -40,14 +42,23 @@
 // Actions from 5 up to this value are logged and dropped without a reply.
 constexpr uint8_t ACTION_LAST = 15;
 
+// The reply data of a one-byte member: the value, then a reserved byte.
+constexpr uint16_t MEMBER_DATA_LENGTH = 2;
+// SLAVE_ONLY is a flag: 0 or 1.
+constexpr uint8_t SLAVE_ONLY_MAX = 1;
+
 constexpr uint16_t ID_NULL_MANAGEMENT = 0x0000;
 constexpr uint16_t ID_USER_DESCRIPTION = 0x0002;
 constexpr uint16_t ID_SAVE_IN_NON_VOLATILE_STORAGE = 0x0003;
 constexpr uint16_t ID_RESET_NON_VOLATILE_STORAGE = 0x0004;
 constexpr uint16_t ID_INITIALIZE = 0x0005;
+constexpr uint16_t ID_PRIORITY1 = 0x2005;
+constexpr uint16_t ID_PRIORITY2 = 0x2006;
 constexpr uint16_t ID_DOMAIN = 0x2007;
+constexpr uint16_t ID_SLAVE_ONLY = 0x2008;
 constexpr uint16_t ID_LOG_ANNOUNCE_INTERVAL = 0x2009;
 constexpr uint16_t ID_ANNOUNCE_RECEIPT_TIMEOUT = 0x200A;
+constexpr uint16_t ID_LOG_SYNC_INTERVAL = 0x200B;
 constexpr uint16_t ID_ENABLE_PORT = 0x200D;
 constexpr uint16_t ID_DISABLE_PORT = 0x200E;
 
@@ -104,6 +115,64 @@
     return context->actionField == PTP_MNG_ACTION_COMMAND ? PTP_MNG_ACTION_ACKNOWLEDGE : PTP_MNG_ACTION_RESPONSE;
 }
 
+// A data-set member that travels as one byte and that a SET may change.
+struct member_t {
+    uint16_t managementId;
+    int (*setter)(uint8_t value); // takes the wire byte; not 0 for a value it refuses
+    uint8_t (*stored)();          // the value in the data set, as its wire byte
+};
+
+// The wire byte of the two intervals is read as signed, so 0xFE sets -2.
+int SetLogAnnounceInterval(uint8_t value)
+{
+    return ptp_set_logAnnounceInterval(static_cast<int8_t>(value));
+}
+
+int SetLogSyncInterval(uint8_t value)
+{
+    return ptp_set_logSyncInterval(static_cast<int8_t>(value));
+}
+
+int SetSlaveOnly(uint8_t value)
+{
+    // Any other byte is refused, not reduced to its low bit: a 2 must not clear the flag.
+    if (value > SLAVE_ONLY_MAX) {
+        return PTP_DATASET_ERR_PARAM;
+    }
+    return ptp_set_slaveOnly(value);
+}
+
+// The stored values are read when a SET is answered, while the data sets are open.
+// clang-format off
+const member_t MEMBER_TABLE[] = {
+    {ID_PRIORITY1,                ptp_set_priority1,
+         [] { return gp_defaultDS->priority1; }},
+    {ID_PRIORITY2,                ptp_set_priority2,
+         [] { return gp_defaultDS->priority2; }},
+    {ID_DOMAIN,                   ptp_set_domainNumber,
+         [] { return gp_defaultDS->domainNumber; }},
+    {ID_SLAVE_ONLY,               SetSlaveOnly,
+         [] { return gp_defaultDS->slaveOnly; }},
+    {ID_LOG_ANNOUNCE_INTERVAL,    SetLogAnnounceInterval,
+         [] { return static_cast<uint8_t>(gp_portDS->logAnnounceInterval); }},
+    {ID_ANNOUNCE_RECEIPT_TIMEOUT, ptp_set_announceReceiptTimeout,
+         [] { return gp_portDS->announceReceiptTimeout; }},
+    {ID_LOG_SYNC_INTERVAL,        SetLogSyncInterval,
+         [] { return static_cast<uint8_t>(gp_portDS->logSyncInterval); }},
+};
+// clang-format on
+
+// The row of a one-byte member, null for any other id.
+const member_t* FindMember(uint16_t managementId)
+{
+    for (const member_t& member : MEMBER_TABLE) {
+        if (member.managementId == managementId) {
+            return &member;
+        }
+    }
+    return nullptr;
+}
+
 // A NULL_MANAGEMENT SET changes nothing and answers an empty RESPONSE.
 int SetNull(const ptp_mng_context_t* context)
 {
@@ -127,41 +196,25 @@
     return ptp_mng_get_user_description(context);
 }
 
-// A one-byte member set through its data-set setter and echoed back.
-int SetMember(const ptp_mng_context_t* context, int (*setter)(uint8_t value))
+// A one-byte member set through the setter of its row and answered with the value now stored.
+int SetMember(const ptp_mng_context_t* context)
 {
     if (context->dataLength == 0) {
         send_error(PTP_MNG_ACTION_RESPONSE, PTP_MNG_ERROR_WRONG_LENGTH, context);
         return 0;
     }
-    const uint8_t value = context->tlv.data[0];
-    // The data-set setter decides what is valid; a refusal leaves the member unchanged and is
+    // Never null: FindHandler picks this handler only for an id that has a row.
+    const member_t* member = FindMember(context->tlv.managementId);
+    // The row's setter decides what is valid; a refusal leaves the member unchanged and is
     // answered WRONG_VALUE.
-    if (setter(value) != 0) {
+    if (member->setter(context->tlv.data[0]) != 0) {
         send_error(PTP_MNG_ACTION_RESPONSE, PTP_MNG_ERROR_WRONG_VALUE, context);
         return 0;
     }
-    // The reply echoes the value and a reserved byte, the same 2-byte shape as the matching GET
-    // reply.
-    const uint8_t reply[2] = {value, 0};
+    // The value comes from the data set, not from the request, so the reply tells what is in force.
+    const uint8_t reply[MEMBER_DATA_LENGTH] = {member->stored(), 0};
     send_response(reply, sizeof(reply), context);
     return 0;
-}
-
-int SetDomain(const ptp_mng_context_t* context)
-{
-    return SetMember(context, ptp_set_domainNumber);
-}
-
-int SetLogAnnounceInterval(const ptp_mng_context_t* context)
-{
-    // The wire byte is read as signed, so 0xFE sets -2.
-    return SetMember(context, [](uint8_t v) { return ptp_set_logAnnounceInterval(static_cast<int8_t>(v)); });
-}
-
-int SetAnnounceReceiptTimeout(const ptp_mng_context_t* context)
-{
-    return SetMember(context, ptp_set_announceReceiptTimeout);
 }
 
 int CommandNull(const ptp_mng_context_t* context)
@@ -187,12 +240,10 @@
 }
 
 // clang-format off
+// The SETs that are not one-byte members; those are in MEMBER_TABLE.
 const ptp_mng_handler_t SET_TABLE[] = {
-    {ID_NULL_MANAGEMENT,          SetNull},
-    {ID_USER_DESCRIPTION,         SetUserDescription},
-    {ID_DOMAIN,                   SetDomain},
-    {ID_LOG_ANNOUNCE_INTERVAL,    SetLogAnnounceInterval},
-    {ID_ANNOUNCE_RECEIPT_TIMEOUT, SetAnnounceReceiptTimeout},
+    {ID_NULL_MANAGEMENT,  SetNull},
+    {ID_USER_DESCRIPTION, SetUserDescription},
 };
 
 const ptp_mng_handler_t COMMAND_TABLE[] = {
@@ -255,6 +306,10 @@
         if (!gp_mng->setEnabled) {
             return nullptr;
         }
+        // The one-byte members share a handler, which finds its row again by the managementId.
+        if (FindMember(managementId)) {
+            return SetMember;
+        }
         handler = Find(SET_TABLE, SET_COUNT, managementId);
         return handler ? handler : Find(gp_mng->setTable, gp_mng->setCount, managementId);
     }
